The two table-driven receiver screen tests, one for fixed screen directions and one for sizing modes, build a complete rig for every row: temporary folder, runtime, screen images and window. Most rows share a window size with another row, so this setup is repeated for nothing and grows with every row added. Please make the tables pay for it once per window size. Every row must still get its own screen and its own receiver recording, and no check may be lost. Please also cover that a screen replacing another in the same window starts clean.

The expensive part of these two table-driven tests is not the checks but the `ScreenRig rig(c.window, 2)` line inside each loop. Constructing a `ScreenRig` creates a temporary folder, a `UserDefaults` over a file in it, a `ui::Runtime`, and a `ui::Window`, and it registers the screen's images through `registerScreenAssets`. Destroying it undoes all of that at the end of each iteration.

The direction table has five rows and the sizing table has seven, so the two tests build twelve rigs between them. Each table uses only two window sizes, 768 by 1024 and 1024 by 768, always at scale 2. Four rigs would therefore be enough, and the other eight repeat work that no check looks at. I have not measured the saving. I expect the image registration and the file system work to be the larger share, but that is an inference.

What a row really needs is narrower than a rig. It needs a screen that reads the value just saved in the defaults, and a `FakeReceiver` that has recorded nothing, so that `panels.empty()` and `panels.back()` refer to this row alone. The rig already allows both. Its `receiver` and `screen` are public members, `make()` creates a screen from the defaults as they are at that moment, and `show()` calls `make()` when `screen` is null and then installs the result as the window's root controller.

So I add a small `CaseRig` class to this test file. Its `fresh(size)` returns the rig it already holds when the window has the requested size, after giving it a new `FakeReceiver` and resetting `screen`. Otherwise it constructs a rig of that size. The loop bodies stay as they are except for the line that obtains the rig, so every existing expectation still runs for every row.

Replacing the receiver, rather than clearing its vectors, is deliberate. When `fresh` returns, the previous screen is still the window's root and still holds the previous fake. It is released only when `show()` installs the new one. If both screens shared one fake, anything the old screen did on its way out could land in the new row's recording, or disturb the delegate the new screen had registered. With separate fakes, the old screen can only reach its own.

I considered going further and using a single rig per table, resizing the window between rows. That would save one more rig per table, but the old screen would then be laid out at the new size just before being replaced, which brings window resizing into tests that are about something else. I also considered keeping one rig per size alive side by side. That would put two runtimes and two windows in existence at once, which the present loops never do. Holding one rig and replacing it when the size changes keeps to one live rig, as today.

Holding only the latest rig means that rows of one size have to stand together. The direction table already satisfies this: two rows at 768 by 1024, then three at 1024 by 768. The sizing table does not, because its "unknown" row at 1024 by 768 comes after the three 768 by 1024 rows and would force a third rig. I move that row up among the other 1024 by 768 rows. An ungrouped table would still be correct; it would only build more rigs.

Where the "unknown" row goes matters a little. It expects the picture to cover the canvas, `{0, 0, 1024, 768}`, which is also what "stretch" expects. Placed directly after "stretch", it would pass even if the screen somehow kept the previous mode. I place it directly after "fill", whose picture is `{-170.67, 0, 1365.33, 768}`, so a leftover mode would show up as a wrong frame.

Here is how the first two sizing rows run. At present, "fit" builds a rig, saves the mode, shows the screen, and after a 1920 by 1080 report expects `{0, 96, 1024, 576}`; then the rig is destroyed and "fill" builds another. With the change, "fit" builds the rig through `fresh`, and "fill" finds the window already at 1024 by 768. It gets the same window and runtime with a new fake and no screen, saves its own mode, and expects `{-170.67, 0, 1365.33, 768}` as before.

In the direction table, the most telling row is "sideways" at 1024 by 768, which follows "portrait" in the same window. "portrait" announces 1536 by 2048, while "sideways" must announce the window's own shape, 2048 by 1536. Because the receiver is new, `panels.back()` cannot be a value recorded for "portrait", and `ASSERT_FALSE(rig.receiver->panels.empty())` still proves that this row's screen announced something.

Some state does carry over between rows of one size: the defaults file and the virtual clock. Each table writes its own key before calling `show()`, so the value under test is always the row's own, and neither loop advances the clock itself. I state this in the comment on `fresh`, because a future table that saved a key only in some rows would have to take it into account.

The size comparison reads `window.size()` instead of remembering the size last requested. If a test resizes the window in the meantime, the rig no longer counts as a match and a new one is built, which is the safe outcome. I compare width and height separately, since I have not checked that `ui::Size` has an equality operator. The compared values are copies of the same literals, so exact comparison is right. A reference returned for one size is invalid once another size is requested; the loops take a new reference on every pass, so they are not affected.

The tables now rely on a replaced screen starting clean, and that deserves a check of its own rather than being implied. The new test shows a "fill" screen, reports a stream size, then obtains a fresh receiver, saves "fit" and shows again in the same window. Before any size report, the new picture must cover the canvas at `{0, 0, 1024, 768}`, which proves that the earlier stream size is not inherited. After the report it must be `{0, 96, 1024, 576}`.

The same test pins the receiver side: the second fake is a different object, is made over the new screen's display layer, and is started exactly once on port 9000, and the first fake's record of starts remains one. Finally the window grows to 1366 by 1024. The current fake must end with 2732 by 2048 at scale 2, while the first fake's count of panels does not move, because a screen that has left the window has nothing to announce. If that ever broke, the rows of both tables could influence each other, and this test would name the cause directly.

@@ -1,5 +1,8 @@
 // The receiver screen's view tree, panel announcement and picture sizing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/Log.h"
 #include "screen/ExpectRect.h"
@@ -9,7 +12,35 @@
 namespace {
 
 using test::expectRect;
+using test::FakeReceiver;
 using test::ScreenRig;
+
+// One rig for the rows of a case table that share a window size. Building a
+// rig makes a temporary folder, a runtime with the screen's images and a
+// window, while a row needs only a screen and a receiver of its own.
+class CaseRig {
+public:
+    // The rig with a window of `size` at scale 2, with no screen made yet and
+    // a receiver that has recorded nothing. Asking for the size the window
+    // has keeps the rig, its saved defaults and its clock; any other size
+    // destroys it and builds a new one, so rows of one size stand together.
+    ScreenRig& fresh(ui::Size size) {
+        if (!rig_ || !hasSize(size)) return rig_.emplace(size, 2.0);
+        // The earlier screen stays in the window, with its own receiver,
+        // until show() puts the next one there.
+        rig_->receiver = std::make_shared<FakeReceiver>();
+        rig_->screen.reset();
+        return *rig_;
+    }
+
+private:
+    bool hasSize(ui::Size size) const {
+        const ui::Size current = rig_->window.size();
+        return current.width == size.width && current.height == size.height;
+    }
+
+    std::optional<ScreenRig> rig_;
+};
 
 TEST(ReceiverScreen, ShowingItAnnouncesOnePanelSizeAndStartsTheReceiverOnceOnPort9000) {
     ScreenRig rig;
@@ -118,9 +149,10 @@
         {"landscape", {1024, 768}, {2048, 1536, 2}}, {"portrait", {1024, 768}, {1536, 2048, 2}},
         {"sideways", {1024, 768}, {2048, 1536, 2}},
     };
+    CaseRig rigs;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(int(c.window.width)));
-        ScreenRig rig(c.window, 2);
+        auto& rig = rigs.fresh(c.window);
         // The direction is saved before show, so the first announcement already uses it.
         ASSERT_TRUE(rig.defaults->set(kScreenDirectionKey, c.direction));
         rig.show();
@@ -140,13 +172,15 @@
     // unknown mode covers the canvas like stretch.
     const Case cases[] = {
         {"fit", {1024, 768}, {0, 96, 1024, 576}},           {"fill", {1024, 768}, {-170.67, 0, 1365.33, 768}},
-        {"stretch", {1024, 768}, {0, 0, 1024, 768}},        {"fit", {768, 1024}, {0, 296, 768, 432}},
-        {"fill", {768, 1024}, {-526.22, 0, 1820.44, 1024}}, {"stretch", {768, 1024}, {0, 0, 768, 1024}},
-        {"unknown", {1024, 768}, {0, 0, 1024, 768}},
+        // Right after fill, so that a mode kept from the row before would show.
+        {"unknown", {1024, 768}, {0, 0, 1024, 768}},        {"stretch", {1024, 768}, {0, 0, 1024, 768}},
+        {"fit", {768, 1024}, {0, 296, 768, 432}},           {"fill", {768, 1024}, {-526.22, 0, 1820.44, 1024}},
+        {"stretch", {768, 1024}, {0, 0, 768, 1024}},
     };
+    CaseRig rigs;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(int(c.window.width)));
-        ScreenRig rig(c.window, 2);
+        auto& rig = rigs.fresh(c.window);
         ASSERT_TRUE(rig.defaults->set(VideoSizingMode::kPreferenceKey, c.mode));
         auto& screen = rig.show();
         // Before the first size report the picture covers the canvas.
@@ -174,6 +208,39 @@
                                   int(2 * std::min(c.window.width, c.picture.width)),
                                   int(2 * std::min(c.window.height, c.picture.height))}));
     }
+}
+
+// The case tables above rest on this: rows of one window size share the
+// window, and each shows a new screen in place of the one before.
+TEST(ReceiverScreen, AScreenShownInPlaceOfAnotherStartsCleanWithItsOwnReceiver) {
+    CaseRig rigs;
+    auto& rig = rigs.fresh({1024, 768});
+    ASSERT_TRUE(rig.defaults->set(VideoSizingMode::kPreferenceKey, "fill"));
+    rig.show();
+    rig.events().videoSizeDidChange({1920, 1080});
+    expectRect(rig.screen->video()->videoSurface()->frame(), {-170.67, 0, 1365.33, 768});
+    const auto first = rig.receiver;
+
+    ASSERT_EQ(&rigs.fresh({1024, 768}), &rig) << "the same window size keeps the rig";
+    ASSERT_TRUE(rig.defaults->set(VideoSizingMode::kPreferenceKey, "fit"));
+    auto& screen = rig.show();
+    // The stream size told to the first screen is not the second one's.
+    expectRect(screen.video()->videoSurface()->frame(), {0, 0, 1024, 768});
+    rig.events().videoSizeDidChange({1920, 1080});
+    expectRect(screen.video()->videoSurface()->frame(), {0, 96, 1024, 576});
+
+    EXPECT_NE(rig.receiver, first);
+    EXPECT_EQ(rig.receiver->layer, screen.video()->displayLayer());
+    EXPECT_EQ(rig.receiver->starts, (std::vector<std::uint16_t>{9000}));
+    EXPECT_EQ(first->starts, (std::vector<std::uint16_t>{9000}));
+
+    // Only the screen now in the window announces a new size.
+    const auto announced = first->panels.size();
+    rig.window.setSize({1366, 1024});
+    rig.window.layoutIfNeeded();
+    ASSERT_FALSE(rig.receiver->panels.empty());
+    EXPECT_EQ(rig.receiver->panels.back(), (ReceiverPanelSize{2732, 2048, 2}));
+    EXPECT_EQ(first->panels.size(), announced);
 }
 
 TEST(ReceiverScreen, ANewPictureSizeIsLoggedWithThePanel) {
